Voice pans reach the playback drivers exactly as the game sets them, so a listener cannot adapt the stereo image to their equipment. On headphones a voice panned hard to one side is heard in one ear, with a single speaker it may be lost, and swapped speakers put everything on the wrong side. Please support two settings in VORN_OPTIONS: "sound-width", a percentage from 0 (everything centred) to 100 (as today, the default), and "sound-swap", off by default, which exchanges left and right. Sound opened for read-back must keep the game's own pans.

At present vorn_sound_voice_set_pan checks that a driver is open and that the voice is not NULL, and then hands the pan to the driver's set_pan unchanged. A pan runs from -32768 on the left to 32767 on the right, with 0 as the centre. The engine sound in the game sets a pan on its voice next to the rate and the volume, so the placement of a sound is decided entirely by game code. The options that vorn_sound_open reads, "dsnd" and "waveout", choose a driver and say nothing about how the result is placed between the speakers.

That is a real gap for the person listening. Somebody with one speaker, or with hearing in one ear, can lose a voice that is panned to the other side, and somebody whose speakers are wired the wrong way round has no remedy in the program. VORN_OPTIONS is already where the sound output is configured, so two more items there fit what users of the toolkit know.

The dispatch layer is the right place for this, because every pan that goes through vorn_sound_voice_set_pan passes one line before it reaches whichever driver is current. Doing it inside the drivers would mean repeating the same arithmetic for the callback driver and the queued driver, with the risk that they drift apart. Doing it in the callers would mean that each piece of game code that places a sound has to know about the listener's speakers.

I considered a master volume as the companion setting, but it is less clean at this level. A new voice starts at full volume without any set_volume call, so scaling only that call would leave fresh voices too loud. Pan does not have this problem: a new voice starts centred, and the centre stays the centre under any width and under a swap. Adjusting the one set_pan call is therefore sufficient for a new voice, and a duplicate needs no special treatment either, whether the driver copies the pan already adjusted or starts again from the centre.

The two settings combine into one signed percentage. "sound-width" is limited to the range 0 to 100, and "sound-swap" makes the value negative. With one number, g_pan_percent, the pan calculation is a single multiplication and division. I do not let the width go above 100, because a larger factor would push distinct pans together at the ends of the range instead of giving a wider image.

Take a pan of -32768 with "[sound-width:50]". Today the driver receives -32768, which is hard left. With the new calculation it receives -32768 * 50 / 100, which is -16384, so the voice still leans left but is no longer at the extreme. With "[sound-width:0]" the same pan becomes 0, and since every other pan also becomes 0, the output is effectively mono.

The swap has one awkward value, because the pan range is not symmetric. A pan of 20000 with "[sound-swap:yes]" becomes -20000 without trouble, but -32768 becomes 32768, which is one more than the range allows. The result is therefore limited to the range from kPanLeft to kPanRight, and the driver receives 32767. The product is computed in int64_t, so no int32_t pan can overflow before the division. The division truncates toward zero, which treats left and right alike.

When the percentage is 100, adjusted_pan returns its argument before doing any arithmetic or limiting. That matters for compatibility: without the new options the driver receives precisely the number the caller passed, even one outside the documented range, so whatever a driver does with such a value today it goes on doing.

I read the options once in vorn_sound_open, before the first driver is tried, and pass the value to make_current for whichever driver succeeds. Reading them on each set_pan call would search the options text every time a voice is updated. It would also allow the image to change halfway through a session, while voices whose pan is not set again keep their old placement. Since the value is fixed for as long as the sound is open, all pans set in that time are treated the same way. A failed open still changes nothing, because make_current returns before it stores anything when the handle is NULL.

The read-back path needs a decision of its own. It exists to record the game's audio, and its comment already states that the options are not consulted there. A recording should not depend on how the speakers of the machine that made it are arranged, so vorn_sound_open_readback passes kFullWidth and the pans go through untouched. Making the percentage a parameter of make_current forces each open path to state its choice, which is safer than a global that one path might forget to set.

On close, g_pan_percent goes back to kFullWidth together with g_current and g_handle. No pan can reach a driver while g_current is NULL, so this has no audible effect, but it keeps the three variables under one rule. The next open sets the value again in any case, which means that changed options apply from that open onwards.

Values outside the range need no error path. A width of 250 acts as 100 and a negative width acts as 0, which are the nearest meaningful settings. Text that is not a number is left to vorn_option_int; it probably gives the default or 0, and either is a valid width. An unrecognised value for "sound-swap" falls back to the default of vorn_option_bool, which is off.

A test with the fake drivers should record the pan that the driver's set_pan receives. It should pin down that no options means an unchanged pan, that a width of 50 turns -32768 into -16384, that a width of 0 gives 0, and that a swap turns 20000 into -20000 and -32768 into 32767. Two more cases are worth having: the queued driver reached by fallback must get the same adjustment as the callback driver, and a read-back sound opened with both options set must still receive the caller's pan. The options text has to be forgotten with vorn_options_reset_for_tests between cases.

@@ -1,5 +1,11 @@
-// Driver selection and the dispatch to the current driver.
+// Driver selection and the dispatch to the current driver. The listener's stereo options are
+// applied here too, on the way to the driver, so that the playback drivers need not know them:
+//  - "[sound-width:N]": how far voices may sit from the centre, in percent. 0 puts every voice in
+//    the centre, 100 (the default) leaves the pans as the game sets them;
+//  - "[sound-swap:yes]": exchanges left and right (default off).
 #include "platform/vorn_sound.h"
+
+#include <algorithm>
 
 #include "platform/vorn_error.h"
 #include "platform/vorn_options.h"
@@ -16,9 +22,35 @@
 const VornSoundDriver* g_current = nullptr;
 VornSound* g_handle = nullptr;
 
+// The ends of the pan range; 0 is the centre.
+constexpr int64_t kPanLeft = -32768;
+constexpr int64_t kPanRight = 32767;
+
+// The percentage at which pans pass unchanged.
+constexpr int kFullWidth = 100;
+
+// The factor for the pans of the open sound, in percent: -kFullWidth..kFullWidth, negative when
+// left and right are exchanged. Set by make_current and fixed until the sound is closed.
+int g_pan_percent = kFullWidth;
+
 const VornSoundDriver* callback_driver() { return g_callback ? g_callback : vorn_sound_callback_driver(); }
 const VornSoundDriver* queue_driver() { return g_queue ? g_queue : vorn_sound_queue_driver(); }
 const VornSoundDriver* readback_driver() { return g_readback ? g_readback : vorn_sound_readback_driver(); }
+
+// The two stereo options as one signed percentage. A width outside 0..100 counts as the nearer end.
+int pan_percent_from_options() {
+    const int width = std::max(0, std::min(vorn_option_int("sound-width", kFullWidth), kFullWidth));
+    return vorn_option_bool("sound-swap", 0) ? -width : width;
+}
+
+// The pan to give the driver for the one the game asked for.
+int32_t adjusted_pan(int32_t pan) {
+    // Without the options the driver gets the caller's number as it is.
+    if (g_pan_percent == kFullWidth) return pan;
+    const int64_t scaled = int64_t{pan} * g_pan_percent / kFullWidth;
+    // The range is not symmetric: hard left exchanged is 32768, one past hard right.
+    return static_cast<int32_t>(std::max(kPanLeft, std::min(scaled, kPanRight)));
+}
 
 // The fatal-error pattern closes the sound before it shows its box.
 void close_for_fatal() {
@@ -26,11 +58,12 @@
 }
 
 // Takes the result of a driver's open. A NULL handle changes nothing, so the caller can go on to
-// the next driver.
-VornSound* make_current(const VornSoundDriver* d, VornSound* s) {
+// the next driver. pan_percent becomes g_pan_percent for as long as this sound is open.
+VornSound* make_current(const VornSoundDriver* d, VornSound* s, int pan_percent) {
     if (!s) return nullptr;
     g_current = d;
     g_handle = s;
+    g_pan_percent = pan_percent;
     // Paired with the removal in vorn_sound_close.
     vorn_fatal_cleanup_add(close_for_fatal);
     return s;
@@ -40,15 +73,18 @@
 
 VornSound* vorn_sound_open(VornWindow* window) {
     if (g_current) return nullptr;
+    // Read once per open, so the stereo image is the same whichever driver ends up playing and
+    // does not change while voices are in use.
+    const int pan_percent = pan_percent_from_options();
     // Both drivers are on by default and tried in this order. "[dsnd:no]" skips the first, and a
     // failed open falls through to the second.
     if (vorn_option_bool("dsnd", 1)) {
         const VornSoundDriver* d = callback_driver();
-        if (VornSound* s = make_current(d, d->open(window))) return s;
+        if (VornSound* s = make_current(d, d->open(window), pan_percent)) return s;
     }
     if (vorn_option_bool("waveout", 1)) {
         const VornSoundDriver* d = queue_driver();
-        if (VornSound* s = make_current(d, d->open(window))) return s;
+        if (VornSound* s = make_current(d, d->open(window), pan_percent)) return s;
     }
     return nullptr;
 }
@@ -56,9 +92,10 @@
 VornSound* vorn_sound_open_readback(VornWindow* window, int32_t rate, int32_t frames_per_block) {
     // A second driver would orphan the first one's audio thread.
     if (g_current) return nullptr;
-    // The options are not consulted here and there is no fallback to another driver.
+    // The options are not consulted here and there is no fallback to another driver. That goes for
+    // the stereo options too: a recording must not depend on the speakers of whoever made it.
     const VornSoundDriver* d = readback_driver();
-    return make_current(d, d->open_readback(window, rate, frames_per_block));
+    return make_current(d, d->open_readback(window, rate, frames_per_block), kFullWidth);
 }
 
 void vorn_sound_close(VornSound* sound) {
@@ -71,6 +108,7 @@
     const VornSoundDriver* d = g_current;
     g_current = nullptr;
     g_handle = nullptr;
+    g_pan_percent = kFullWidth;
     d->close(sound);
 }
 
@@ -100,8 +138,10 @@
 int vorn_sound_voice_set_volume(VornVoice* voice, int32_t volume) {
     return g_current && voice ? g_current->set_volume(voice, volume) : 0;
 }
+// The only call that needs the stereo options: a new voice starts in the centre, which neither a
+// narrower width nor an exchange of the sides moves.
 int vorn_sound_voice_set_pan(VornVoice* voice, int32_t pan) {
-    return g_current && voice ? g_current->set_pan(voice, pan) : 0;
+    return g_current && voice ? g_current->set_pan(voice, adjusted_pan(pan)) : 0;
 }
 int vorn_sound_voice_set_loop(VornVoice* voice, int flag) {
     return g_current && voice ? g_current->set_loop(voice, flag) : 0;
